The start-info tests say little about the difference between the start screen and the info box. The info box is tested for a single edition and contract type, and no test looks at whether the returned content says which mode it is for. The info-box case also uses the same text for the program stand and the contract stand, so a mix-up there would go unnoticed. Please cover both modes for every edition, and check the contract-type texts in both modes too. The reported heights should also agree with the published window dimensions, since the window relies on them.

`startInfoInhalt` serves two screens through its `infoModus` argument: the start screen while a contract form loads, and the info box. The present assertions pin the hourglass and the height for one case of each, with `sanduhr` true and 4095 on the start screen, and `sanduhr` false and 4150 in `InfoBoxMirCondominium`. Neither group of assertions looks at the `infoModus` member of the result. If the function forgot to set it, the member would keep its default of false, and the info-box case would still pass.

The second weakness is the version line. The info-box case expects "V 2.6.2   Programm-Stand 02/16    Mietvertrag-Stand 02/16", where both halves carry the same stand. An info box that used the program stand twice would produce exactly that text. I therefore want an info-box call whose two stands differ. With "Stand 02/16" for the program and "Stand 11/15" for the contract, the right result ends in "Mietvertrag-Stand 11/15", and the faulty one would end in "Mietvertrag-Stand 02/16" and fail.

The third weakness is breadth. The loop over `typen` passes false for the mode, so for "KLV" with "GAR" it only proves that the start screen says "Garagen". With both modes in the loop, the same pair is also called with true and must again give "Garagen". The expected text depends on the type code alone, so the table of pairs can stay as it is and only the call needs an inner loop. I put a `SCOPED_TRACE` with the type code around it, because a failing comparison in a nested loop is otherwise harder to attribute.

For the editions I add one test, `BothModesForEveryEdition`, instead of copying the info-box case once per edition. The program already offers `alleAusgaben()`, which holds the six editions, so iterating over it also picks up an edition that is added later. Each round makes one start-screen call and one info-box call with contract type "WR". Apart from the mode, only the contract stand differs between the two calls, and it is empty on the start screen.

The assertions fall into two groups. What belongs to the edition must hold in both modes: the code, the name, the telephone flag, the upper line and the left position of the title lines. I compare these with the edition's own record, where `titelRechts` selects 3700 and its absence selects 3225. What belongs to the mode is asserted separately for each call: `infoModus`, `sanduhr`, `hoehe` and the version line. A plain comparison of the two results with each other would be shorter, but it would miss a value that is wrong in both modes.

Comparing with the record has a limit: a wrong name in the record itself would pass. Literal expectations remain the right tool for that, so I leave the existing ones in place and use the new test only for the link between record, mode and result. In the same spirit, the literals 4095 and 4150 stay, and next to them I compare `hoehe` with `kStartInfoFenster.hoehe` and `kInfoHoehe`. The window code probably takes its size from those constants, so a change to one side alone should fail here.

The result holds `ausgabe` as a pointer, so each round needs an `ASSERT_NE` against null before it reads the code. That assertion ends the whole test at the first missing edition instead of moving on to the next one. I accept this, because a missing record is a basic fault and the trace names the edition concerned.

I deliberately pass an empty contract number in both calls of the new test. What the info box should do with a non-empty number is a separate question, and I do not want to fix an answer in passing. I also do not call the start screen with a non-empty contract stand, since the declared contract says that the stand is empty there. All new expectations describe documented behaviour, so the production code needs no change.

@@ -34,6 +34,8 @@
     EXPECT_EQ(s.vertragsNr, "Form 12");
     EXPECT_TRUE(s.sanduhr);
     EXPECT_EQ(s.hoehe, 4095);
+    EXPECT_EQ(s.hoehe, kStartInfoFenster.hoehe);
+    EXPECT_FALSE(s.infoModus);
 }
 
 TEST(StartInfo, InfoBoxMirCondominium) {
@@ -49,8 +51,37 @@
     EXPECT_EQ(s.titelLinks, 3225);
     EXPECT_FALSE(s.sanduhr);
     EXPECT_EQ(s.hoehe, 4150);
+    EXPECT_EQ(s.hoehe, kInfoHoehe);
+    EXPECT_TRUE(s.infoModus);
     EXPECT_TRUE(s.vertragsNr.empty());
     EXPECT_EQ(s.versionsZeile, "V 2.6.2   Programm-Stand 02/16    Mietvertrag-Stand 02/16");
+}
+
+TEST(StartInfo, BothModesForEveryEdition) {
+    for (const auto& a : alleAusgaben()) {
+        SCOPED_TRACE(a.code);
+        // The two stands differ, so a mix-up of program and contract stand shows in the version line.
+        const auto start = startInfoInhalt(a.code, "WR", "Stand 02/16", "", false, "");
+        const auto info = startInfoInhalt(a.code, "WR", "Stand 02/16", "", true, "Stand 11/15");
+        // What belongs to the edition is the same in both modes.
+        for (const auto* s : {&start, &info}) {
+            ASSERT_NE(s->ausgabe, nullptr);
+            EXPECT_EQ(s->ausgabe->code, a.code);
+            EXPECT_EQ(s->name, a.name);
+            EXPECT_EQ(s->telefon, a.telefonInfo);
+            EXPECT_EQ(s->obereLinie, a.linieInfo);
+            EXPECT_EQ(s->titelLinks, a.titelRechts ? 3700 : 3225);
+        }
+        // The rest follows from the mode alone.
+        EXPECT_FALSE(start.infoModus);
+        EXPECT_TRUE(start.sanduhr);
+        EXPECT_EQ(start.hoehe, kStartInfoFenster.hoehe);
+        EXPECT_EQ(start.versionsZeile, "V 2.6.2   Programm-Stand 02/16    Mietvertrag-");
+        EXPECT_TRUE(info.infoModus);
+        EXPECT_FALSE(info.sanduhr);
+        EXPECT_EQ(info.hoehe, kInfoHoehe);
+        EXPECT_EQ(info.versionsZeile, "V 2.6.2   Programm-Stand 02/16    Mietvertrag-Stand 11/15");
+    }
 }
 
 TEST(StartInfo, EditionsAndTypes) {
@@ -81,9 +112,14 @@
                               {"EW", "Eigentumswohnung"},
                               {"GEW", "gewerbliche Räume"},
                               {"GAR", "Garagen"}};
-    // Fixed to KLV with empty stands, so only the mapping from type code to contract-type text
-    // varies.
-    for (const auto& t : typen) EXPECT_EQ(startInfoInhalt("KLV", t[0], "", "", false, "").vertragsTyp, t[1]);
+    // Fixed to KLV with empty stands, so only the type code and the mode vary. The contract-type
+    // text must follow the type code in both modes.
+    for (const auto& t : typen) {
+        SCOPED_TRACE(t[0]);
+        for (const bool infoModus : {false, true}) {
+            EXPECT_EQ(startInfoInhalt("KLV", t[0], "", "", infoModus, "").vertragsTyp, t[1]);
+        }
+    }
 }
 
 }  // namespace
